The trace tests check the numbers in a result file in one case only: a single session with the default file name and one probe list. When a second session writes over a configured result file, the test counts the Total but does not compare it with the events, so stale sums would pass. No case plays two sessions with different probe lists, or a good session after one whose probe list was missing or broken. I want those cases covered, with Total and AVG compared to the events in each. Other builds should also leave no result file at a configured location.

The strongest check in these tests is the one on arithmetic. The first test reads the values under "everything", adds them up, and requires one "everything Total" within 1e-6 of the sum and an "everything AVG" within 1e-6 of the sum divided by the number of events. That logic sits inline in the test body, so no other test can use it without a copy.

The test on the configured file name shows what this costs. It plays two sessions that write to the same path, and after the second one it requires exactly one "everything Total". Its comment concludes that the new measurements replace the old ones. One Total is evidence for that, but weak evidence, because it says nothing about the value of the Total.

Suppose the second file holds twelve events that sum to 6 ms, while its Total reads 13 because the sum was carried over from a first session of 7 ms. Under the present lines `valuesOf` gives one entry for "everything Total", its size is 1, and the test passes. With the arithmetic checked, 13 is compared with 6 at a tolerance of 1e-6 and the test fails. A correct file with a Total of 6 and an AVG of 0.5 passes both ways.

So I move the arithmetic into a fixture helper, `expectMeasurements`, which takes the parsed file and the probe name. It requires at least one event, no negative event, exactly one Total, and a Total and AVG that agree with the events. For AVG it only requires that one exists, because the present test reads it with `at(0)` and never pins the count. I don't want to assert more than the tests already establish about the service.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function, so it has to return void. A failed assertion then leaves the helper and not the test, which does no harm: the lines after each call don't rely on what the helper looked at. `SCOPED_TRACE` with the probe name tells a reader which call failed. The check for more than ten events stays in the first test, because it belongs to the ten messages that this session sends.

The next gap is variety in probe lists. `startInternalService` writes the list inline with the name "everything" fixed, so no test shows that the names in the result come from the list that the session was configured with. I take the text of the list out into `probeList`, which takes the probe's name and keeps the pattern "*". `startInternalService` still writes the same text for "everything", so the tests that rely on it get the same file.

For a second list I use a second path and do not rewrite probes.plist between sessions. The configuration names the path for each session, so two paths say exactly what is meant: each session is measured by the list it names. Rewriting one path would also test whether the service reads the file again each time, and that is a separate promise which I'd rather not slip in here. `described` therefore takes the name of the list, with "probes.plist" as its default, and its present callers stay as they are.

Several cases then need a result at a known place. The default file name ends in "-tarnkit-Unknown-test.pdj" and what stands before that is chosen by the service, probably from the time, so two sessions in quick succession might collide. A configured name avoids the question. `describedAs` adds a name and the directory else/where to the configuration, and `resultNamed` parses what lies there. The existing test on configured names uses `describedAs` too and still sets its own trace type.

The new test plays one session with the default list into first.pdj and another with a list whose probe is called "renamed" into second.pdj. The first file must have measurements under "everything" and none under "renamed", and the second file the reverse. The first file is read again at the end and must equal what was read before the second session. That pins down that sessions with different names don't touch each other's output.

The two failure cases stop too early. With the path /none, the test sees the log line, the absent traces directory and the summary event. With a broken list, it sees the log line, no .pdj file and one raw trace. Neither asks whether the service can still trace afterwards, and a failed start or a failed analysis is just where leftover state would do harm. I add one good session to the end of each and check its numbers. It comes last because a traced session creates files, and the earlier checks on the traces directory must hold before that.

In the broken case the follow-up uses a new file, mended.plist, with a probe named "mended". Finding that name in the result shows that the measurements come from the good list and not from anything left over. I don't count raw .json traces after the second session, because their names may depend on the time and two could fall together.

The case for other builds checks that the traces directory does not exist, but its session sets no output location. A result written to a configured directory would go unnoticed there. I play a second session with a configured name and require that else/where holds no .pdj file. `filesIn` gives an empty list for a missing directory, so the check holds whether or not anything creates that directory.

The test with the missing analysis library writes out its own session script, nearly the same as the one in `playSession`. It can't call `playSession`, because `play` expects exit status 0 and this run must fail. I split the text from the playing: `sessionScript` takes the configuration and the number of messages, and `playSession` plays it with ten. The missing-library test passes the script for one message to `ctl`. Its reporter ID becomes 4711 instead of 1, and its message carries n 0 instead of 1. The test checks neither value, and it still expects a nonzero status from the client, status 1 from the service and one committed Playback event.

I considered a test that compares event counts between short and long sessions, since `sessionScript` makes it easy. I leave it out, because the number of signposts may vary with the timing of the service's own work and such a test could fail now and then. The sums don't have this weakness: they are compared with the events of the same file, however many there are.

What remains to watch is running time, since the new cases add five traced or attempted sessions across four tests. Each is as small as the sessions that exist today, so I expect the cost to be modest, though I have not measured it. Nothing in the service needs to change; these cases only state more exactly what a result file should hold.

@@ -16,37 +16,54 @@
 // sessions.
 class Trace : public ServiceFixture {
  protected:
-  // The probe list has a single probe named "everything" whose signpost pattern is "*", and its
-  // name is what valuesOf looks up; an empty configuration string leaves the service on its
-  // defaults.
+  // A probe list with a single probe whose signpost pattern is "*"; its name is what valuesOf looks
+  // up.
+  static std::string probeList(const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>\n"
+           "<dict><key>name</key><string>" +
+           name +
+           "</string><key>signpost</key><string>*</string></dict>\n"
+           "</array></plist>\n";
+  }
+  // The probe in probes.plist is named "everything"; an empty configuration string leaves the
+  // service on its defaults.
   bool startInternalService(const std::string& configuration = {}) {
     writeFile(directory_ / "device.json", "{\"InternalBuild\": true}");
     writeFile(directory_ / "config.toml", configuration);
-    writeFile(directory_ / "probes.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>\n"
-              "<dict><key>name</key><string>everything</string><key>signpost</key><string>*</string></dict>\n"
-              "</array></plist>\n");
+    writeFile(directory_ / "probes.plist", probeList("everything"));
     return startService({"--device-properties", directory_ / "device.json", "--config", directory_ / "config.toml",
                          "--log-level", "info"});
   }
-  // A whole test session with a few messages.
-  void playSession(const json& configuration) {
+  // The script of a whole test session with so many Playback messages, their n counted from 0.
+  static std::string sessionScript(const json& configuration, int messages) {
     std::string script = R"({"op":"createReportingSession","reporterID":4711}
 {"op":"setServiceType","reporterID":4711,"serviceType":"test"}
 {"op":"setConfiguration","reporterID":4711,"configuration":)" +
                          configuration.dump() + R"(}
 {"op":"startReportingSessionForID","reporterID":4711}
 )";
-    // Ten Playback messages, n from 0 to 9, give the trace enough signposts for more than ten
-    // measured events.
-    for (int count = 0; count < 10; ++count) {
+    for (int count = 0; count < messages; ++count) {
       script += R"({"op":"sendMessage","reporterIDs":[4711],"category":"Playback","type":"Start","message":{"n":)" +
                 std::to_string(count) + "}}\n";
     }
-    play(script + "{\"op\":\"stopReportingSessionForID\",\"reporterID\":4711}\n");
-  }
-  // Configuration that points the session at the probe list; without it the trace cannot start.
-  json described() const { return {{"TarnReportingSkeinPlistFilePath", directory_ / "probes.plist"}}; }
+    return script + "{\"op\":\"stopReportingSessionForID\",\"reporterID\":4711}\n";
+  }
+  // Ten messages give the trace enough signposts for more than ten measured events.
+  void playSession(const json& configuration) { play(sessionScript(configuration, 10)); }
+  // Configuration that points the session at a probe list; without it the trace cannot start.
+  json described(const std::string& list = "probes.plist") const {
+    return {{"TarnReportingSkeinPlistFilePath", directory_ / list}};
+  }
+  // The same with a name and a directory for the result, which resultNamed reads.
+  json describedAs(const std::string& name, const std::string& list = "probes.plist") const {
+    json configuration = described(list);
+    configuration["TarnReportingSkeinOutputFileName"] = name;
+    configuration["TarnReportingSkeinOutputFileDirectory"] = directory_ / "else/where";
+    return configuration;
+  }
+  json resultNamed(const std::string& name) const {
+    return json::parse(contentOf(directory_ / ("else/where/" + name)));
+  }
   // Lists only the top level of the directory; the extension must include its dot, as
   // path::extension returns it, and a missing directory gives an empty list.
   std::vector<fs::path> filesIn(const std::string& directory, const std::string& extension) const {
@@ -73,6 +90,24 @@
     }
     return values;
   }
+  // The probe has events, and its reported Total and AVG agree with them; for example, twelve events
+  // summing to 6 ms must report a Total of 6 and an AVG of 0.5 within 1e-6.
+  static void expectMeasurements(const json& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<double> events = valuesOf(file, name);
+    ASSERT_FALSE(events.empty());
+    double total = 0;
+    for (const double event : events) {
+      EXPECT_GE(event, 0);
+      total += event;
+    }
+    const std::vector<double> totals = valuesOf(file, name + " Total");
+    ASSERT_EQ(totals.size(), 1U);
+    EXPECT_NEAR(totals[0], total, 1e-6);
+    const std::vector<double> averages = valuesOf(file, name + " AVG");
+    ASSERT_FALSE(averages.empty());
+    EXPECT_NEAR(averages[0], total / static_cast<double>(events.size()), 1e-6);
+  }
 };
 
 TEST_F(Trace, ATestSessionOnAnInternalBuildLeavesATraceAndItsMeasurements) {
@@ -86,18 +121,8 @@
   const json file = json::parse(contentOf(files[0]));
   EXPECT_EQ(file.at("name"), "TarnReporting");
   EXPECT_EQ(file.at("results_version"), 4);
-  const std::vector<double> events = valuesOf(file, "everything");
-  EXPECT_GT(events.size(), 10U);
-  // The events are summed so the reported Total and AVG can be checked against them; for example,
-  // twelve events summing to 6 ms must report a Total of 6 and an AVG of 0.5 within 1e-6.
-  double total = 0;
-  for (const double event : events) {
-    EXPECT_GE(event, 0);
-    total += event;
-  }
-  ASSERT_EQ(valuesOf(file, "everything Total").size(), 1U);
-  EXPECT_NEAR(valuesOf(file, "everything Total")[0], total, 1e-6);
-  EXPECT_NEAR(valuesOf(file, "everything AVG").at(0), total / static_cast<double>(events.size()), 1e-6);
+  EXPECT_GT(valuesOf(file, "everything").size(), 10U);
+  expectMeasurements(file, "everything");
   const json& keyVariables = file.at("extensions").at(0);
   EXPECT_EQ(keyVariables.at("name"), "@tdg-perf.key_variables");
   EXPECT_FALSE(keyVariables.at("members").empty());
@@ -117,21 +142,36 @@
 
 TEST_F(Trace, TheConfigurationNamesTheFileAndEachSessionIsMeasuredAnew) {
   ASSERT_TRUE(startInternalService());
-  json configuration = described();
   // The configured name also becomes the result's "name" field, and the file goes to the
   // configured directory rather than the traces directory.
-  configuration["TarnReportingSkeinOutputFileName"] = "mine.pdj";
-  configuration["TarnReportingSkeinOutputFileDirectory"] = directory_ / "else/where";
+  json configuration = describedAs("mine.pdj");
   configuration["TarnReportingTraceType"] = "sktrace_profile";
   playSession(configuration);
   const std::string path = directory_ / "else/where/mine.pdj";
   const json first = json::parse(contentOf(path));
   EXPECT_EQ(first.at("name"), "mine.pdj");
-  // A second session writes to the same path; still finding one Total shows its measurements
-  // replace the first session's rather than adding to them.
+  expectMeasurements(first, "everything");
+  // A second session writes to the same path; still finding one Total, and one that agrees with the
+  // events beside it, shows its measurements replace the first session's rather than adding to them.
   playSession(configuration);
-  EXPECT_EQ(valuesOf(json::parse(contentOf(path)), "everything Total").size(), 1U);
+  expectMeasurements(json::parse(contentOf(path)), "everything");
   EXPECT_TRUE(filesIn(traces(), ".pdj").empty());
+}
+
+TEST_F(Trace, SessionsWithListsAndNamesOfTheirOwnAreMeasuredApart) {
+  ASSERT_TRUE(startInternalService());
+  writeFile(directory_ / "others.plist", probeList("renamed"));
+  playSession(describedAs("first.pdj"));
+  const json first = resultNamed("first.pdj");
+  expectMeasurements(first, "everything");
+  EXPECT_TRUE(valuesOf(first, "renamed").empty());
+  playSession(describedAs("second.pdj", "others.plist"));
+  const json second = resultNamed("second.pdj");
+  EXPECT_EQ(second.at("name"), "second.pdj");
+  expectMeasurements(second, "renamed");
+  EXPECT_TRUE(valuesOf(second, "everything").empty());
+  // The second session leaves the first one's file as it was.
+  EXPECT_EQ(resultNamed("first.pdj"), first);
 }
 
 TEST_F(Trace, OtherBuildsTraceNothing) {
@@ -142,6 +182,9 @@
   ASSERT_TRUE(startService());
   playSession(described());
   EXPECT_FALSE(fs::exists(traces()));
+  // A configured name and directory do not bring a result about either.
+  playSession(describedAs("mine.pdj"));
+  EXPECT_TRUE(filesIn(directory_ / "else/where", ".pdj").empty());
 }
 
 TEST_F(Trace, WithoutItsDescriptionsASessionIsNotTracedAndEndsAsUsual) {
@@ -153,6 +196,9 @@
       logWillSay("Could not start PerformanceTrace. TarnReportingSkeinPlistFilePath: /none is not a valid path"));
   EXPECT_FALSE(fs::exists(traces()));
   EXPECT_EQ(eventsOnceThereAre(1, "sys.oxbow.tarnkit.Session_Generic.Summary").size(), 1U);
+  // The failure stays with its session: the next one, whose list exists, is traced and measured.
+  playSession(describedAs("next.pdj"));
+  expectMeasurements(resultNamed("next.pdj"), "everything");
 }
 
 TEST_F(Trace, BrokenDescriptionsLeaveTheTraceAndNoMeasurements) {
@@ -163,24 +209,19 @@
       logWillSay("line 2: the end comes too early failed to get SkeinProbes from " + directory_ / "probes.plist"));
   EXPECT_TRUE(filesIn(traces(), ".pdj").empty());
   EXPECT_EQ(filesIn(traces(), ".json").size(), 1U);
+  // The next session has a list that can be read, and is measured by it.
+  writeFile(directory_ / "mended.plist", probeList("mended"));
+  playSession(describedAs("next.pdj", "mended.plist"));
+  expectMeasurements(resultNamed("next.pdj"), "mended");
 }
 
 TEST_F(Trace, AMissingAnalysisLibraryEndsTheServiceOnceItsEventsAreCommitted) {
   // Pointing trace analysis at a library that does not exist makes the service fail when the
   // session stops.
   ASSERT_TRUE(startInternalService("[paths]\ntrace_analysis = \"" + directory_ / "none.so" + "\"\n"));
-  const std::string script = R"({"op":"createReportingSession","reporterID":1}
-{"op":"setServiceType","reporterID":1,"serviceType":"test"}
-{"op":"setConfiguration","reporterID":1,"configuration":)" +
-                             described().dump() +
-                             R"(}
-{"op":"startReportingSessionForID","reporterID":1}
-{"op":"sendMessage","reporterIDs":[1],"category":"Playback","type":"Start","message":{"n":1}}
-{"op":"stopReportingSessionForID","reporterID":1}
-)";
   // The control client reports failure and the service exits with status 1, yet the Playback event
   // sent before the stop is still committed.
-  EXPECT_NE(ctl({"run"}, script).status, 0);
+  EXPECT_NE(ctl({"run"}, sessionScript(described(), 1)).status, 0);
   EXPECT_EQ(service().wait(), 1);
   EXPECT_TRUE(logWillSay("Unable to find class SkeinTraceModel"));
   EXPECT_EQ(events("sys.oxbow.tarnkit.Playback.Start").size(), 1U);
